The abbreviation lists are tested too thinly. The default groups are only compared with the program's own default file text, and only a few appear in formulas, so a wrong formula behind a name like Boc or dppf could go unnoticed. Looking up a name, its composition or the longest matching name has no direct check. Neither does an empty list, nor a lab's own list inside an ion. Please pin these down, along with formulas, error positions and ions that use abbreviations. The program's behaviour must stay as it is, and no existing check may be weakened.

The gap starts with the round-trip test. It reads `Abbreviations::defaultFileText()` back, compares the result with `defaults().entries()`, and then checks that there are 22 entries. Both sides of that comparison come from the program, and probably from the same source text. If Boc carried C5H9O instead of C5H9O2, both sides would most likely carry the same mistake. The comparison would hold and the count would still be 22.

The formula table does not close this gap. The rows around its end use PPh3, OAc, en and TMS, which makes four groups with a known composition. A slip in Cbz, TBS or dppf would not touch any of those rows. A wrong group is a quiet error for a chemist, because the formula still parses and only the molar mass is off. That is why I want the expected values written out by hand.

So I add a table with one row per default: the name, the formula text and the summed composition. The expected values are the ones the `Abbreviations` class documents for its defaults, for instance Ts as C7H7SO2 and dppf as C34H28FeP2. The test also requires the number of rows to equal `defaults().entries().size()`. A group added later therefore has to get a row before the test passes again.

Each row is checked along three paths. `find` must return the formula text, `composition` must return the summed atoms, and parsing the bare name must give the same atoms. For Boc that means "C5H9O2" from the first and "C5 H9 O2" from the other two. With the hypothetical C5H9O, the present round trip has nothing independent to compare against, whereas the new row fails on the formula text and on both compositions.

`longestPrefix` needs a list of its own, because it matters most when one name begins another. I use Me and Mes, and I read them in both orders, since a search that stops at the first hit passes with one order and fails with the other. "MesCl" must give 3 and parse to "C9 H11 Cl1", while "MeOH" must give 2 and parse to "C1 H4 O1". "MeSH" is the subtle one: its capital S is sulfur, so the prefix is still 2. "OMe" gives 0 because the name is not at the start.

To parse with a list other than the defaults, the helper has to accept one. At present `parsed` always passes `defaults()`. I could call `parseExtendedFormula` directly wherever another list is needed, as the test with the refused lines does, but that has a drawback. `written` applied to the composition of a failed parse gives an empty string, so a failure there hides the message and the position.

I therefore give `parsed` an overload that takes the list as its second argument, and the existing form forwards to it with `defaults()`. Existing calls keep their meaning, including those that pass `ChargeSigns::caretOnly`. Appending the list after `signs` would also work, but then each call with another list would have to spell out `ChargeSigns::trailingAllowed` for no reason. `ionText` has no such second parameter, so a default argument is enough there.

The test with refused lines gets sharper too. It currently checks that two entries survive and that they are called Cy and Mes, but it does not compare their formula texts. The second Cy line says C6H12, so a list that kept the name but took the later formula would pass the name check. Likewise, a Mes formula with the carriage return still attached would pass it. I now expect "C6H11" and "C9H11", and I expect `find` and `composition` to return a null pointer for the refused names.

An abbreviation's own formula may contain groups and labels, but no other abbreviation. Trt as (C6H5)3C covers the group, and "TrtCl" then sums to "C19 H15 Cl1". A labelled methyl, [13C]H3, covers the label: in "CH3Mel" the labelled carbon must stay apart from the natural one, which gives "C1 H6 13C1". For the forbidden case, Anis as C6H4OMe must be refused even though Me stands one line above it. There I check only that one message names line 2, because the rest of the wording is not this test's concern.

The empty list is worth its own test because it shows what the names actually change. "EtOH" becomes an error at position 1 about the symbol Et. "Pd(OAc)2" is more interesting, since it still parses: without the list it is oxygen and actinium, "Pd1 O2 Ac2", whereas with the defaults the existing row gives "Pd1 C4 H6 O4". That contrast documents why a missing list is not harmless.

Error positions deserve rows as well. An abbreviation is short in the text and long in atoms, and a message must count the characters that were typed. In "EtOH)" the stray bracket is character 5, in "OAcXy2" the unknown symbol starts at 4, and in "Boc+Cl" the misplaced charge is also at 4. These rows reuse message texts that the parser already gives for formulas without abbreviations.

Ions accept abbreviations in their added and lost parts, yet the rows I extend only use plain elements, salts and a label. I add "[M+OAc]-", "[M-Me]+", "[M+MeOH+H]+" and "[M-Boc+2H]+". The third one has two added parts, which must sum to "C1 H5 O1". "[M+Cy]+" is an error at position 4 with the defaults, and it gives "k1 +[C6 H11] -[] z1" once a list defines Cy, so the pair proves that the caller's list is the one in use.

Finally, `ionComposition` has to subtract what an abbreviation expands to. BocNH2 is C5 H11 O2 N1. Taking away Boc and adding two hydrogens leaves "H4 N1^+1", with the used-up carbon and oxygen gone. Ethyl acetate losing OAc leaves "C2 H5^+1", and two molecules losing one OAc leave "C6 H13 O2^+1". Losing Ph must fail, because the ester has four carbons and Ph takes six, and the failure has to carry a message.

I leave molar masses alone. Their expected values depend on the supplied element file to three decimals, and an exact composition already says more about an abbreviation than a rounded mass would. A small helper reads a lab list and expects no messages, so a typo in a test's own list shows up there instead of as a puzzling parse error further down. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * element table in the source tree's data folder. The table is loaded once and shared by every
  * test, and the default abbreviations are built from it. `written` turns a composition into one
  * comparable string. `parsed` and `ionText` turn a failed parse into "error <position>:
- * <message>", so each case, good or bad, is checked with a single string comparison. Most tests
+ * <message>", so each case, good or bad, is checked with a single string comparison. Both read
+ * with the default abbreviations unless a test hands them a list of its own. Most tests
  * loop over a case table, using `SCOPED_TRACE` so that a failure names its input text.
  */
 #include "engine/formula/extended_formula.h"
@@ -40,6 +41,14 @@
     // `supplied()` is called inside the initialiser, so the table is always loaded before the
     // list, whichever helper a test touches first.
     static const Abbreviations list = Abbreviations::defaults(supplied());
+    return list;
+}
+
+// A lab's own list, for tests in which every line of `text` is acceptable.
+Abbreviations listOf(std::string_view text) {
+    std::vector<std::string> messages;
+    Abbreviations list = Abbreviations::fromText(text, supplied(), messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
     return list;
 }
 
@@ -63,12 +72,17 @@
 
 // The default `trailingAllowed` lets "Na+" end in a charge. Only the reaction-line cases pass
 // `caretOnly`.
-std::string parsed(std::string_view text, ChargeSigns signs = ChargeSigns::trailingAllowed) {
-    const ExtendedParse r = parseExtendedFormula(text, supplied(), defaults(), signs);
+std::string parsed(std::string_view text, const Abbreviations& list,
+                   ChargeSigns signs = ChargeSigns::trailingAllowed) {
+    const ExtendedParse r = parseExtendedFormula(text, supplied(), list, signs);
     // Positions are 1-based characters. The empty formula reports 1, and "Ca(OH" reports 3, the
     // unclosed '(' at the third character.
     if (!r.ok) return "error " + std::to_string(r.error.position) + ": " + r.error.message;
     return written(r.composition);
+}
+
+std::string parsed(std::string_view text, ChargeSigns signs = ChargeSigns::trailingAllowed) {
+    return parsed(text, defaults(), signs);
 }
 
 TEST(ExtendedFormula, ReadsWhatChemistsWrite) {
@@ -125,6 +139,19 @@
         {"Pd(OAc)2", "Pd1 C4 H6 O4"},
         {"Co(en)3", "Co1 C6 H24 N6"},
         {"TMSCl", "C3 H9 Si1 Cl1"},
+        {"EtOAc", "C4 H8 O2"},
+        {"NH4OAc", "N1 H7 C2 O2"},
+        {"iPr2NH", "C6 H15 N1"},
+        {"nBuLi", "C4 H9 Li1"},
+        {"BnBr", "C7 H7 Br1"},
+        {"Boc2O", "C10 H18 O5"},
+        {"TsOH", "C7 H8 S1 O3"},
+        {"Tf2O", "C2 F6 S2 O5"},
+        {"FeCp2", "Fe1 C10 H10"},
+        {"Ni(acac)2", "Ni1 C10 H14 O4"},
+        {"RuCl2(py)4", "Ru1 Cl2 C20 H20 N4"},
+        {"Pd(dppf)Cl2", "Pd1 C34 H28 Fe1 P2 Cl2"},
+        {"Ph[13C]H3", "C6 H8 13C1"},  // the label stays apart from the carbons of Ph
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -164,6 +191,11 @@
         {"(C99999)99999", "error 9: Die Anzahl ist zu groß"},
         {"", "error 1: Die Formel ist leer"},
         {"H2O!", "error 4: Das Zeichen „!“ gehört zu keinem Elementsymbol"},
+        // behind an abbreviation the position counts the characters typed, not the atoms
+        {"EtOH)", "error 5: Die Klammer „)“ schließt keine offene Klammer"},
+        {"Pd(PPh3", "error 3: Die Klammer „(“ wird nicht geschlossen"},
+        {"OAcXy2", "error 4: Das Symbol „Xy“ steht nicht in der Elementtabelle"},
+        {"Boc+Cl", "error 4: Die Ladung steht am Ende der Formel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,6 +272,14 @@
     ASSERT_EQ(list.entries().size(), 2u);
     EXPECT_EQ(list.entries()[0].first, "Cy");
     EXPECT_EQ(list.entries()[1].first, "Mes");
+    // The first Cy keeps its formula, and the "\r" is no part of the formula of Mes.
+    EXPECT_EQ(list.entries()[0].second, "C6H11");
+    EXPECT_EQ(list.entries()[1].second, "C9H11");
+    for (const char* refused : {"Ac", "Pr", "D", "Nap", "Tol", "Ph-X", "Ox"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(list.find(refused), nullptr);
+        EXPECT_EQ(list.composition(refused), nullptr);
+    }
     const std::vector<std::string> expected = {
         "Zeile 2: „Ac“ ist das Symbol eines Elements; in Formeln bleibt es das Element",
         "Zeile 3: „Pr“ ist das Symbol eines Elements; in Formeln bleibt es das Element",
@@ -253,9 +293,10 @@
     };
     EXPECT_EQ(messages, expected);
     // Ac stays actinium in a formula; Cy is read as the group.
-    EXPECT_EQ(written(parseExtendedFormula("Ac", supplied(), list).composition), "Ac1");
+    EXPECT_EQ(parsed("Ac", list), "Ac1");
     // Cy is read as the group C6H11, so CyOH gives H 11 + 1 = 12.
-    EXPECT_EQ(written(parseExtendedFormula("CyOH", supplied(), list).composition), "C6 H12 O1");
+    EXPECT_EQ(parsed("CyOH", list), "C6 H12 O1");
+    EXPECT_EQ(parsed("MesCl", list), "C9 H11 Cl1");
 }
 
 TEST(Abbreviations, DefaultFileReadsBackAsTheDefaults) {
@@ -269,8 +310,106 @@
     EXPECT_EQ(defaults().entries().size(), 22u);
 }
 
-std::string ionText(std::string_view text) {
-    const IonParse r = parseIon(text, supplied(), defaults());
+// The round trip above compares the program with itself; here the groups are written out.
+TEST(Abbreviations, DefaultsAreTheGroupsChemistsMean) {
+    struct Case {
+        const char* name;
+        const char* formula;
+        const char* composition;
+    };
+    const Case cases[] = {
+        {"Me", "CH3", "C1 H3"},
+        {"Et", "C2H5", "C2 H5"},
+        {"nPr", "C3H7", "C3 H7"},
+        {"iPr", "C3H7", "C3 H7"},
+        {"nBu", "C4H9", "C4 H9"},
+        {"tBu", "C4H9", "C4 H9"},
+        {"Ph", "C6H5", "C6 H5"},
+        {"Bn", "C7H7", "C7 H7"},
+        {"Bz", "C7H5O", "C7 H5 O1"},
+        {"OAc", "C2H3O2", "C2 H3 O2"},
+        {"Boc", "C5H9O2", "C5 H9 O2"},
+        {"Cbz", "C8H7O2", "C8 H7 O2"},
+        {"Ts", "C7H7SO2", "C7 H7 S1 O2"},
+        {"Ms", "CH3SO2", "C1 H3 S1 O2"},
+        {"Tf", "CF3SO2", "C1 F3 S1 O2"},
+        {"TMS", "C3H9Si", "C3 H9 Si1"},
+        {"TBS", "C6H15Si", "C6 H15 Si1"},
+        {"Cp", "C5H5", "C5 H5"},
+        {"acac", "C5H7O2", "C5 H7 O2"},
+        {"py", "C5H5N", "C5 H5 N1"},
+        {"en", "C2H8N2", "C2 H8 N2"},
+        {"dppf", "C34H28FeP2", "C34 H28 Fe1 P2"},
+    };
+    // One row per default, so that a new default needs a row here.
+    EXPECT_EQ(std::size(cases), defaults().entries().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string* formula = defaults().find(c.name);
+        ASSERT_NE(formula, nullptr);
+        EXPECT_EQ(*formula, c.formula);
+        const Composition* composition = defaults().composition(c.name);
+        ASSERT_NE(composition, nullptr);
+        EXPECT_EQ(written(*composition), c.composition);
+        EXPECT_EQ(parsed(c.name), c.composition);
+    }
+}
+
+TEST(Abbreviations, LongestNameWinsInEitherOrder) {
+    // Me begins Mes, so a search that stops at the first hit fails for one of the two orders.
+    for (const char* text : {"Me CH3\nMes C9H11\n", "Mes C9H11\nMe CH3\n"}) {
+        SCOPED_TRACE(text);
+        const Abbreviations list = listOf(text);
+        EXPECT_EQ(list.longestPrefix("MesCl"), 3u);
+        EXPECT_EQ(list.longestPrefix("Mes"), 3u);
+        EXPECT_EQ(list.longestPrefix("MeOH"), 2u);
+        EXPECT_EQ(list.longestPrefix("MeSH"), 2u);  // 'S' is sulfur, not the 's' of Mes
+        EXPECT_EQ(list.longestPrefix("M"), 0u);
+        EXPECT_EQ(list.longestPrefix("OMe"), 0u);  // only at the start of the text
+        EXPECT_EQ(list.longestPrefix(""), 0u);
+        EXPECT_EQ(parsed("MesCl", list), "C9 H11 Cl1");
+        EXPECT_EQ(parsed("MeOH", list), "C1 H4 O1");
+        EXPECT_EQ(parsed("MeSH", list), "C1 H4 S1");
+        EXPECT_EQ(parsed("MesMe", list), "C10 H14");
+    }
+}
+
+TEST(Abbreviations, FormulasMayUseGroupsAndLabelsButNoOtherName) {
+    const Abbreviations list = listOf(
+        "Trt (C6H5)3C\n"
+        "Mel [13C]H3\n");
+    const std::string* trityl = list.find("Trt");
+    ASSERT_NE(trityl, nullptr);
+    EXPECT_EQ(*trityl, "(C6H5)3C");
+    EXPECT_EQ(parsed("TrtCl", list), "C19 H15 Cl1");
+    EXPECT_EQ(parsed("MelOH", list), "13C1 H4 O1");
+    EXPECT_EQ(parsed("CH3Mel", list), "C1 H6 13C1");
+
+    // Me is on the list already, but another abbreviation's formula cannot use it.
+    std::vector<std::string> messages;
+    const Abbreviations nested =
+        Abbreviations::fromText("Me CH3\nAnis C6H4OMe\n", supplied(), messages);
+    EXPECT_EQ(nested.entries().size(), 1u);
+    EXPECT_EQ(nested.find("Anis"), nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Zeile 2: ", 0), 0u) << messages[0];
+}
+
+TEST(Abbreviations, EmptyListLeavesOnlyTheElements) {
+    const Abbreviations none{};
+    EXPECT_TRUE(none.entries().empty());
+    EXPECT_EQ(none.find("Et"), nullptr);
+    EXPECT_EQ(none.composition("Et"), nullptr);
+    EXPECT_EQ(none.longestPrefix("EtOH"), 0u);
+    EXPECT_EQ(parsed("Ca(OH)2", none), "Ca1 O2 H2");
+    EXPECT_EQ(parsed("EtOH", none),
+              "error 1: Das Symbol „Et“ steht nicht in der Elementtabelle");
+    // Without the list OAc is still readable, as oxygen and actinium.
+    EXPECT_EQ(parsed("Pd(OAc)2", none), "Pd1 O2 Ac2");
+}
+
+std::string ionText(std::string_view text, const Abbreviations& list = defaults()) {
+    const IonParse r = parseIon(text, supplied(), list);
     if (!r.ok) return "error " + std::to_string(r.error.position) + ": " + r.error.message;
     // For example, "[2M+Na]+" gives "k2 +[Na1] -[] z1". An empty added or lost part renders as
     // "[]".
@@ -298,6 +437,12 @@
         {"[2M+Na]+", "k2 +[Na1] -[] z1"},
         {"[M\xE2\x88\x92H2O+H]+", "k1 +[H1] -[H2 O1] z1"},
         {"[M+[13C]H3]+", "k1 +[13C1 H3] -[] z1"},
+        // abbreviations in the added and the lost part
+        {"[M+OAc]-", "k1 +[C2 H3 O2] -[] z-1"},
+        {"[M-Me]+", "k1 +[] -[C1 H3] z1"},
+        {"[M+MeOH+H]+", "k1 +[C1 H5 O1] -[] z1"},
+        {"[M-Boc+2H]+", "k1 +[H2] -[C5 H9 O2] z1"},
+        {"[M+Cy]+", "error 4: Das Symbol „Cy“ steht nicht in der Elementtabelle"},
         {"[M+H", "error 1: Die Klammer „[“ wird nicht geschlossen"},
         {"[M+H]", "error 6: Nach „]“ fehlt die Ladung, etwa [M+H]+"},
         {"[M+Xy]+", "error 4: Das Symbol „Xy“ steht nicht in der Elementtabelle"},
@@ -313,6 +458,10 @@
         SCOPED_TRACE(common);
         EXPECT_TRUE(parseIon(common, supplied(), defaults()).ok);
     }
+    // Cy is unknown to the defaults (see the table above); a lab's own list makes it readable.
+    const Abbreviations own = listOf("Cy C6H11\n");
+    EXPECT_EQ(ionText("[M+Cy]+", own), "k1 +[C6 H11] -[] z1");
+    EXPECT_EQ(ionText("[M-Cy+2H]+", own), "k1 +[H2] -[C6 H11] z1");
 }
 
 TEST(Ion, CompositionAndMassToCharge) {
@@ -341,6 +490,18 @@
     const Composition oxygen = parseExtendedFormula("O5", supplied(), defaults()).composition;
     // Here O 5 - 1 = 4, and the H0 takes nothing even though the molecule has no H.
     EXPECT_EQ(written(ionOf(oxygen, "[M-H0O+J]+").composition), "O4 J1^+1");
+    // Abbreviations on both sides: BocNH2 is C5 H11 O2 N1, and without Boc only NH2 is left.
+    const Composition carbamate =
+        parseExtendedFormula("BocNH2", supplied(), defaults()).composition;
+    EXPECT_EQ(written(ionOf(carbamate, "[M-Boc+2H]+").composition), "H4 N1^+1");
+    const Composition ester = parseExtendedFormula("EtOAc", supplied(), defaults()).composition;
+    EXPECT_EQ(written(ionOf(ester, "[M-OAc]+").composition), "C2 H5^+1");
+    // Two molecules C4 H8 O2 lose one OAc: C 8 - 2, H 16 - 3, O 4 - 2.
+    EXPECT_EQ(written(ionOf(ester, "[2M-OAc]+").composition), "C6 H13 O2^+1");
+    // Ph takes six carbons, the ester has four.
+    const IonComposition tooMuch = ionOf(ester, "[M-Ph]+");
+    EXPECT_FALSE(tooMuch.ok);
+    EXPECT_FALSE(tooMuch.message.empty());
 
     const long double m = 194.0804;
     // At z = 0 the mass is returned unchanged, with no division by zero.
